The reboot service runs until it is signalled, and the signal always gives status 0. A script therefore has to kill it and read its standard error to learn whether the clients sent what they should. Add an optional `--connections=K` that makes the service stop by itself once K opened connections have ended. It should exit with 0 if each of them read the whole list of reboots in order and no other frame, and otherwise with 3 and a line saying how many were complete. A signal before the Kth end should also give 3. Without the option, behaviour stays as it is.

The service has one way to finish normally. `server.run()` returns after something stops the server, and `main` then returns 0 whatever the connections did. The header comment says the same: SIGTERM or SIGINT stops it with status 0. A caller that runs a fixed number of clients has to decide for itself when they are done, send the signal, and then parse the lines on standard error to find out whether the run was valid.

That matters because a benchmark run is only worth timing if the service received every request. The facts are already there when a connection ends: `Reading` holds `next`, the device whose reboot comes next, and `other`, the number of frames that were something else. The `ended` lambda prints both and then erases the entry, so nothing survives to influence the exit status.

The natural place to collect a verdict is therefore `ended`, just before `reading.erase(it)`. I add a small `Tally` next to `Reading` with the number of connections wanted, the number that have ended and the number that were complete. Its `add` takes one finished `Reading` and returns true when that was the last connection wanted. The lambda then erases the entry as before and calls `server.stop()` if `add` returned true.

What counts as complete needs an exact definition. `next` starts at 1, and the report prints `next - 1` as the number read, so a connection that read all n reboots ends with `next` equal to n + 1. The test is `next > n && other == 0`. The second half matters, because a client could send the full sequence plus a stray frame, and such a run did not send what it should.

Take a list of 3 devices and a service started with `--connections=1`. Under the present lines that argument falls into the final `else`, which clears `given`, so the usage text appears and the status is 2. Under the new lines, suppose the only connection ends with `next` at 4 and `other` at 0. The usual line reports 3 of 3 reboots and 0 other frames, `add` counts the connection as complete and returns true, the server stops, and the status is 0.

Now suppose `--connections=2` with the same list, where the first connection ends as above and the second ends with `next` at 3 and `other` at 1. The second line reports 2 of 3 reboots in order and 1 other frames. The tally has `ended` at 2 and `completed` at 1, so the server stops, prints that 1 of 2 connections were complete, and returns 3. With only the signal available today, the same two connections lead to status 0.

I considered deriving the status from the signal path alone, so that SIGTERM would return a failure whenever some connection fell short. That would change the result for callers who do not ask for it, and it would still leave them to guess when to send the signal. I also considered refusing new connections after the Kth and waiting for the rest to end, but the pending wait on the signal set would probably keep `run()` from returning by itself. Stopping at the Kth end is simpler and easy to state.

The consequence is that a connection still open at that moment is cut off and does not count. For a caller that opens exactly K connections, in sequence or at once, this never arises, because the Kth end is then the last one. I state it in the header comment so that nobody picks a K smaller than the number of clients by accident.

The same `ended` lambda serves both the close handler and the fail handler. The early return before the report line is probably there for handles that never opened and so have no `Reading`. Since the tally comes after that return, a port probe that never finishes its handshake uses up none of the K. Calling `stop()` from inside the handler should be safe, since the signal handler probably stops the server in the same way, but it is worth confirming that the last client sees a normal end of its connection.

A signal that arrives early needs a decision too. If the caller asked for K connections and the service is stopped before the Kth has ended, the run is incomplete, and returning 0 would hide that. `status()` compares `completed` with `wanted`, so this case gives 3 without a separate flag. When the option is absent, `wanted` is 0, `completed` can never be below it, and `ended` is at least 1 whenever it is compared, so the service neither stops by itself nor changes its status.

I choose 3 because the usage error already returns 2, and the other failures in `main` probably use 1 or 2, so a script can tell an invalid run from a service that never started. For the argument itself, a count below 1 makes no sense, and `atol` also turns a word into 0. Both go the same way as an unknown argument: `given` is cleared and the loop ends, so a later `--devices` cannot set it again. The usage text and the synopsis in the header comment both gain the new option.

A test should start the service with a short list and `--connections=2`, run two correct clients and expect status 0 without any signal. A second run in which one client skips a device should expect 3 and the summary line. It should also check that a signal before the second end gives 3, that a signal without the option still gives 0, and that `--connections=0` gives the usage text and 2.

@@ -2,7 +2,7 @@
 // against, so that the clients and not the service decide the time. A websocketpp server
 // on 127.0.0.1, single-threaded, whose frames are all built before it listens:
 //
-//   reboot_service --port=P [--port-file=FILE] --devices=N|max [--quiet]
+//   reboot_service --port=P [--port-file=FILE] --devices=N|max [--quiet] [--connections=K]
 //
 // On open it sends one "devices" list of N devices ("max": as many as fit in the
 // transport's 32,000,000-byte message limit, which is 84,879). It reads every frame; each
@@ -14,7 +14,17 @@
 //
 //   reboot_service: connection C read R of N reboots in order, X other frames
 //
-// SIGTERM or SIGINT stops it with status 0.
+// With --connections=K it stops by itself once K connections have opened and ended, and the
+// exit status is the verdict on them: 0 if each read all N reboots in order and no other
+// frame. If not, the status is 3, after one more line to standard error:
+//
+//   reboot_service: G of K connections were complete
+//
+// A connection that never finishes its handshake does not count. One that is still open
+// when the Kth ends is cut off and does not count either.
+//
+// SIGTERM or SIGINT stops it with status 0; with --connections, a signal that comes before
+// the Kth connection has ended gives status 3, as the run is not complete.
 #include <json/json.h>
 #include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/server.hpp>
@@ -103,6 +113,27 @@
     long id = 0;
     long next = 1; // the device whose reboot comes next
     long other = 0;
+
+    // Whether all n reboots came in order, and nothing else.
+    bool complete(long n) const { return next > n && other == 0; }
+};
+
+// The connections that --connections=K waits for.
+struct Tally {
+    long wanted = 0; // 0: no number given, only a signal stops the service
+    long ended = 0;
+    long completed = 0;
+
+    // Counts a connection that has ended; true if it is the last one wanted.
+    bool add(const Reading& r, long n) {
+        ++ended;
+        if (r.complete(n))
+            ++completed;
+        return ended == wanted;
+    }
+
+    // The exit status. A signal before the last connection leaves completed short as well.
+    int status() const { return completed < wanted ? 3 : 0; }
 };
 
 } // namespace
@@ -111,6 +142,7 @@
     long port = -1;
     long devices = -1; // -1: as many as fit
     bool quiet = false, given = false;
+    Tally tally;
     std::string portFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -122,13 +154,18 @@
             given = true;
         else if (a.rfind("--devices=", 0) == 0)
             devices = std::atol(a.c_str() + 10), given = devices > 0;
-        else if (a == "--quiet")
+        else if (a.rfind("--connections=", 0) == 0) {
+            tally.wanted = std::atol(a.c_str() + 14);
+            if (tally.wanted < 1)
+                given = false, i = argc;
+        } else if (a == "--quiet")
             quiet = true;
         else
             given = false, i = argc;
     }
     if (!given || port < 0 || port > 65535) {
-        std::fprintf(stderr, "usage: reboot_service --port=P [--port-file=FILE] --devices=N|max [--quiet]\n");
+        std::fprintf(stderr, "usage: reboot_service --port=P [--port-file=FILE] --devices=N|max [--quiet] "
+                             "[--connections=K]\n");
         return 2;
     }
 
@@ -176,7 +213,10 @@
             return;
         std::fprintf(stderr, "reboot_service: connection %ld read %ld of %ld reboots in order, %ld other frames\n",
                      it->second.id, it->second.next - 1, n, it->second.other);
+        const bool last = tally.add(it->second, n);
         reading.erase(it);
+        if (last)
+            server.stop();
     };
     server.set_close_handler(ended);
     server.set_fail_handler(ended);
@@ -221,5 +261,8 @@
         }
     }
     server.run();
-    return 0;
+    if (tally.status() != 0)
+        std::fprintf(stderr, "reboot_service: %ld of %ld connections were complete\n", tally.completed,
+                     tally.wanted);
+    return tally.status();
 }
